Each request passes the gate before its body is read, and the gate does more string work there than its decision needs. A request under /api or /cloud has the path below its tree copied several times over before it reaches the router. A preflight or a request refused for its token pays for some of those copies too, although nothing uses them. Replies to allowed origins also look up fixed header names again each time. Please make admission and the CORS headers cheaper, with the same answers, routes and header fields as today.

The gate runs for every request, and connection.cpp calls admit as soon as it has the header, then calls add_cors on the replies. Whatever these two functions do is therefore a fixed cost per request, paid even when the answer is a short refusal. The cost I want to remove is in split_tree and in how its result travels through admit, with a smaller part in the way add_cors names its fields.

In split_tree the path below the tree becomes an owned string early. The variable rest is built from path.substr, which is the first copy. The expression rest.empty() ? "/" : rest then mixes a string literal with a std::string lvalue, so its result is a new std::string, and rest is copied into it rather than moved. That is the second copy. At the end of admit, return *route names an lvalue inside the optional, so the whole RouteTarget is copied into the Admission. That makes three copies of the path for a request that is routed.

Take the target "/api/memory/0123456789abcdef". The path below the tree is "/memory/0123456789abcdef", which has 24 characters and so exceeds the small-string buffer of the usual standard libraries. Today a routed request with this target most likely allocates three times for the path alone. If the same target is refused with "Jeton local absent ou invalide.", it still makes the first two copies, and the refusal uses only the tree, to choose between 403 and 401. With the new lines the routed request makes one copy of the path, and the refused one makes none.

The loop also builds prefix, and then, unless the path equals prefix, prefix + "/", as strings for each tree it tries. Those texts are short enough that they probably stay in the small-string buffer, so I do not expect an allocation from them, but they are still constructed and compared at run time for values that never change. A constant table holding each tree's name and prefix removes that work. The loop can then test the prefix once and look at what follows it.

The way out is to let split_tree return views and to build the RouteTarget only where admit returns it. The path view points into the header's target, or to the literal "/" when nothing follows the prefix, and the tree view into the constant table. Both are used only inside admit, while the header passed by reference is alive. I keep RouteTarget itself as owning strings, because callers hold the Admission after the call, and views there would tie them to the header's lifetime. The public type also stays as it is, so nothing outside has to change.

A smaller fix would be to write std::move(rest) in the conditional and return std::move(*route). That would bring the path down to one copy for routed requests, but preflights and token refusals would still pay for that copy, and the prefix strings would remain. Since the decision needs only to read the target, views fit it better than moves do.

The matching rules must stay exact. "/api" alone leaves an empty rest, which gives "/" as today. "/api/" leaves "/", which is the same path. "/apix" starts with the prefix but leaves "x", which does not begin with a slash, so the loop goes on to the next tree and ends with std::nullopt. For "/api/memory/list?limit=5" both the present and the new lines give the tree "api" and the path "/memory/list".

Dropping the query currently happens twice for a target outside the trees: once in split_tree and once more in admit before the comparison with "/health". I move that step into admit and hand the resulting path to split_tree, so the /health branch reads the same view. The comment on split_tree has to say that its argument no longer carries a query, since passing it a raw target would now give a wrong path.

The method comparisons can use Beast's verb enum. head.method() holds the verb that Beast recognised, while method_string() turns it back into text that admit then compares with "GET", "HEAD" and "OPTIONS". An unrecognised method is verb::unknown and equals none of the three, just as its text matches none of them today. Verb names are case-sensitive in Beast, so "get" is not GET in either form.

In add_cors, inserting by a text name makes Beast search its table of known fields each time, and that happens four times per reply to an allowed origin. The field enum has constants for these four names and for Access-Control-Max-Age, and inserting by constant writes the same spelling. Access-Control-Allow-Private-Network keeps its text name, because I know of no constant for it in Beast. The early return for an origin that is not allowed stays ahead of the inserts, so such a reply gets no CORS fields.

Tests should pin down behaviour rather than count allocations. I would check the tree and path for "/api", "/api/", "/api?x=1", "/cloud/session" and the 24-character path above, and a 404 for "/apix" with a loopback Host. GET and HEAD on /health should be answered there, while POST gets 404. One more check should keep the returned RouteTarget after the header is destroyed and read both strings, because a view leaking out of admit is the new mistake this design makes possible. For CORS, comparing the exact field names and values on a reply is enough.

@@ -19,17 +19,29 @@
 constexpr const char* kAllowHeaders = "authorization, content-type";
 constexpr const char* kMaxAge = "600";
 
-// The tree and the path below it of a raw target, without the query.
-std::optional<RouteTarget> split_tree(std::string_view target) {
-  // The query is dropped first; "/api/memory/list?limit=5" gives {"api", "/memory/list"}, "/api"
-  // alone gives path "/", and "/apix" matches no tree.
-  std::string_view path = target.substr(0, target.find('?'));
-  for (std::string_view tree : {"api", "cloud"}) {
-    std::string prefix = "/" + std::string(tree);
-    if (path == prefix || path.starts_with(prefix + "/")) {
-      std::string rest(path.substr(prefix.size()));
-      return RouteTarget{std::string(tree), rest.empty() ? "/" : rest};
-    }
+// A tree that is routed, and the prefix of the paths under it.
+struct Tree {
+  std::string_view name;
+  std::string_view prefix;
+};
+constexpr Tree kTrees[] = {{"api", "/api"}, {"cloud", "/cloud"}};
+
+// A RouteTarget not yet copied out of the header: path may point into the header's target, so it
+// must not outlive the header.
+struct SplitPath {
+  std::string_view tree;
+  std::string_view path;
+};
+
+// The tree and the path below it of a raw path, whose query the caller has already dropped.
+std::optional<SplitPath> split_tree(std::string_view path) {
+  // "/api/memory/list" gives {"api", "/memory/list"}, "/api" alone gives path "/", and "/apix"
+  // matches no tree.
+  for (const Tree& tree : kTrees) {
+    if (!path.starts_with(tree.prefix)) continue;
+    const std::string_view rest = path.substr(tree.prefix.size());
+    if (rest.empty()) return SplitPath{tree.name, "/"};
+    if (rest.front() == '/') return SplitPath{tree.name, rest};
   }
   return std::nullopt;
 }
@@ -49,10 +61,11 @@
 
 void RequestGate::add_cors(std::string_view origin, bhttp::fields& reply) const {
   if (!allowed(origin)) return;
-  reply.insert("Access-Control-Allow-Origin", origin);
-  reply.insert("Access-Control-Allow-Headers", kAllowHeaders);
-  reply.insert("Access-Control-Allow-Methods", kAllowMethods);
-  reply.insert("Vary", "Origin");
+  // Beast's constants spare each reply the lookup of these names in its field table.
+  reply.insert(bhttp::field::access_control_allow_origin, origin);
+  reply.insert(bhttp::field::access_control_allow_headers, kAllowHeaders);
+  reply.insert(bhttp::field::access_control_allow_methods, kAllowMethods);
+  reply.insert(bhttp::field::vary, "Origin");
 }
 
 Admission RequestGate::admit(const bhttp::request_header<>& head) const {
@@ -61,12 +74,13 @@
   if (!is_loopback_host(head[bhttp::field::host], port_)) {
     return failure_response({403, "Hôte refusé : le moteur ne répond qu'à 127.0.0.1."});
   }
+  // Only views of the target are taken here: a request answered at once copies none of it.
   const std::string_view target = head.target();
-  const std::string_view method = head.method_string();
-  auto route = split_tree(target);
+  const std::string_view path = target.substr(0, target.find('?'));
+  const bhttp::verb method = head.method();
+  const auto route = split_tree(path);
   if (!route) {
-    std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/health" && (method == "GET" || method == "HEAD")) {
+    if (path == "/health" && (method == bhttp::verb::get || method == bhttp::verb::head)) {
       // With no readiness check set, /health answers 200.
       if (ready_ && !ready_())
         return json_response(503, {{"status", "unavailable"},
@@ -77,10 +91,10 @@
   }
   // Preflights are answered before the token check, as browsers send them without an Authorization
   // header.
-  if (method == "OPTIONS") {
+  if (method == bhttp::verb::options) {
     if (!allowed(head[bhttp::field::origin])) return failure_response({403, "Origine refusée."});
     Response preflight(bhttp::status::no_content, 11);
-    preflight.insert("Access-Control-Max-Age", kMaxAge);
+    preflight.insert(bhttp::field::access_control_max_age, kMaxAge);
     // The private-network grant is added only when the preflight asks for it.
     if (head.count("Access-Control-Request-Private-Network") > 0) {
       preflight.insert("Access-Control-Allow-Private-Network", "true");
@@ -92,7 +106,8 @@
     return failure_response(
         {route->tree == "cloud" ? 403 : 401, "Jeton local absent ou invalide."});
   }
-  return *route;
+  // The one copy of the path: the caller keeps the route apart from the header.
+  return RouteTarget{std::string(route->tree), std::string(route->path)};
 }
 
 }  // namespace vorlo::http
